The tests for the untyped JSON helpers leave two promises unchecked. The million-level trees nest only arrays, so a WriteUntyped or DeepCopy that recursed through objects would still pass, although object nesting must cost heap and not stack as well. No test looks at the Writer's error either, so a NaN or an infinity could be written silently. Cover a million nested objects for both helpers. Check that NaN and both infinities come out as null with an error left in the Writer, that the first error wins, and that ordinary round trips leave no error. Keep the array checks.

The opening comment says that both helpers are driven through a million nested arrays, and that matches the tree builder. Deep starts its text with `depth` opening brackets, puts `{"k":1}` in the middle and appends `depth` closing brackets. The only object in such a tree is the innermost one, so the depth is entirely array depth.

That matters because a tree walk has to treat arrays and objects separately: one holds a sequence of elements, the other pairs of key and value. An implementation could keep an explicit stack for arrays and still call itself for each object member. With the present input such a call would be made once, for `{"k":1}`, and the test would pass. The contract of WriteUntyped says that nesting costs heap, not stack, and it makes no exception for objects.

The second gap concerns errors. The Writer writes a NaN or an infinity as null and keeps the first such error in error(), and WriteUntyped promises to leave that error there. Untyped creates a Writer, calls WriteUntyped and returns the text without looking at error(). If the error were lost for a bad number, or set for a good one, the comparison of texts would not reveal it.

For the depth I give Deep two further parameters, `open` and `close`, with `"["` and `"]"` as defaults. Existing calls such as `Deep(1000000)` therefore build exactly the tree they build today. With the value 2, Deep gives `[[{"k":1}]]` under the present lines and under the new ones. With `{"k":` and `}` as the additional arguments, the new Deep gives `{"k":{"k":{"k":1}}}`, which the present function has no way to produce.

I considered alternating arrays and objects within the one existing tree, which would need fewer lines. A failure would then not say which kind of container caused it, and the plain array case would disappear. Separate object tests leave the array checks as they are and name the failing side. The builder also has to stay on nlohmann's own parser, because this program's Parse refuses anything nested deeper than 10000.

The expected text for the write test is simple because the input is already compact and each object has a single key, so sorting changes nothing. It is a million copies of `{"k":`, then `{"k":1}`, then a million closing braces. I build this text in the test instead of dumping the tree through nlohmann, so that the expectation does not depend on a second serializer that might itself recurse.

For DeepCopy I cannot compare the two deep trees with `==`, because nlohmann's comparison probably recurses once per level and the test itself would then run out of stack. Instead I walk both trees together with two pointers. At each level the copy must be an object of the same size that contains `k`, and the two members must sit at different addresses, which shows that nothing is shared with the source. The walk ends when the source is no longer an object, and there the copy must hold 1.

The error test needs a tree built in code, since JSON text has no spelling for NaN or an infinity. I construct an `nlohmann::json` from each of the three doubles and write it with a fresh Writer. For a quiet NaN the output must be `null` and error() must hold a value, and the same goes for both infinities. Nothing in the present tests would notice if error() stayed empty here.

The order of errors needs its own case. An array of 1.5, NaN and infinity contains two values that cannot be written, and the Writer keeps the first. I therefore expect the message `json: unsupported value: NaN`, the wording that the marshalling functions document for this failure. I do not pin the message for infinity, because I know of no documented text for it, and I do not pin the array's output, because the point of this case is which error survives.

The opposite direction belongs in Untyped. With `1e21` as input, the helper today only hands back `1e+21`; after the change it also requires that error() is empty, and it names the input text if that fails. Each case that goes through Untyped gets this check without being altered. It should hold for all of them, because parsed JSON text should yield only finite numbers.

Apart from that, the opening comment has to mention objects and the error check, since it describes what the tests drive. The new code uses `std::numeric_limits`, so `<limits>` is needed. I include `<string_view>` too, because Deep now takes two views and Untyped already takes one. The run time should grow only moderately, as each object test makes a few linear passes over one tree, and I expect releasing a deep object tree to work as it does for arrays, though the first run has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the schema-free JSON helpers: WriteUntyped writes a parsed tree through a Writer, turning
  * every number into float64 text, writing object keys in sorted order and escaping <, > and &,
- * while DeepCopy duplicates a tree. Both are driven through a million nested arrays to show that
- * neither walks by recursion.
+ * while DeepCopy duplicates a tree. A number that JSON cannot hold must leave its error in the
+ * Writer. Both helpers are driven through a million nested arrays and a million nested objects to
+ * show that neither walks by recursion.
  */
 #include "base/json_any.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorv::base::json {
 namespace {
@@ -21,6 +24,7 @@
   std::string out;
   Writer w(out);
   WriteUntyped(w, *parsed);
+  EXPECT_FALSE(w.error().has_value()) << text;
   return out;
 }
 
@@ -60,11 +64,30 @@
   EXPECT_EQ(out, "{\n  \"k\": [\n    1,\n    {\n      \"x\": 1,\n      \"y\": 2\n    }\n  ]\n}");
 }
 
-// Built by nlohmann's own parser, which takes any depth, so that the walks below meet it.
-nlohmann::json Deep(size_t depth) {
-  std::string text(depth, '[');
+TEST(WriteUntyped, NonFiniteNumbersLeaveTheirError) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string out;
+    Writer w(out);
+    WriteUntyped(w, nlohmann::json(bad));
+    EXPECT_EQ(out, "null") << bad;
+    EXPECT_TRUE(w.error().has_value()) << bad;
+  }
+  // Of several such values, the first one's error is kept.
+  std::string out;
+  Writer w(out);
+  WriteUntyped(w, nlohmann::json::array({1.5, Limits::quiet_NaN(), Limits::infinity()}));
+  ASSERT_TRUE(w.error().has_value());
+  EXPECT_EQ(w.error()->message(), "json: unsupported value: NaN");
+}
+
+// Built by nlohmann's own parser, which takes any depth, so that the walks below meet it. Each
+// level starts with `open` and ends with `close`; the defaults nest arrays.
+nlohmann::json Deep(size_t depth, std::string_view open = "[", std::string_view close = "]") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
   text += "{\"k\":1}";
-  text.append(depth, ']');
+  for (size_t i = 0; i < depth; ++i) text += close;
   return nlohmann::json::parse(text);
 }
 
@@ -75,6 +98,18 @@
   Writer w(out);
   WriteUntyped(w, v);
   EXPECT_EQ(out, std::string(kDepth, '[') + "{\"k\":1}" + std::string(kDepth, ']'));
+}
+
+TEST(WriteUntyped, DeepObjectsCostNoStack) {
+  constexpr size_t kDepth = 1000000;
+  const nlohmann::json v = Deep(kDepth, "{\"k\":", "}");
+  std::string out;
+  Writer w(out);
+  WriteUntyped(w, v);
+  std::string want;
+  for (size_t i = 0; i < kDepth; ++i) want += "{\"k\":";
+  want += "{\"k\":1}" + std::string(kDepth, '}');
+  EXPECT_EQ(out, want);
 }
 
 TEST(DeepCopy, CopiesEveryLevelWithoutRecursion) {
@@ -96,5 +131,22 @@
   EXPECT_EQ(DeepCopy(mixed), mixed);
 }
 
+TEST(DeepCopy, CopiesNestedObjectsWithoutRecursion) {
+  const nlohmann::json v = Deep(1000000, "{\"k\":", "}");
+  const nlohmann::json copy = DeepCopy(v);
+  const nlohmann::json* a = &v;
+  const nlohmann::json* b = &copy;
+  // Walked by hand, since comparing the whole trees could itself recurse.
+  while (a->is_object()) {
+    ASSERT_TRUE(b->is_object());
+    ASSERT_EQ(a->size(), b->size());
+    ASSERT_TRUE(b->contains("k"));
+    a = &a->at("k");
+    b = &b->at("k");
+    ASSERT_NE(a, b);
+  }
+  EXPECT_EQ(*b, nlohmann::json(1));
+}
+
 }  // namespace
 }  // namespace zorv::base::json
